When the file dialog lacks its limiter box, or stays open after the Save step, the render dialog tests hang instead of failing, because nothing closes the dialog. Separately, the test for cancelling the file dialog passes even if no file dialog appears. Make these cases end as ordinary test failures, so that a broken dialog is reported instead of blocking the run or going unnoticed.

The cause of the hang is how `Choose` answers the dialog. Its callback runs `ASSERT_TRUE(box)`, and a failed ASSERT in gtest records the failure and returns from the enclosing function, which here is the lambda. Neither `accept` nor `reject` has been called by then. `WhenShown` stops its timer before it calls the callback, so nobody tries a second time. `RunRenderDialog` returns only once the file is written, the user cancelled or a failure was shown, so it probably waits in the dialog's event loop forever. The same happens when `accept` declines to close the dialog, which `QFileDialog` may do for a selection it does not like.

Take `Choose("sweep")` on a dialog without a `RenderLimiter` child. At present the assertion fails, the lambda returns, the dialog stays on the screen and the test never ends. With the new code the assertion fails inside `SaveAs`, control comes back to the callback, the dialog is still visible and is rejected. `RunRenderDialog` then sees a cancelled dialog and can return, and the test ends with the failed assertion in its output.

The smallest remedy is a `reject` just before the assertion, but it covers one early exit and leaves the `accept` case open. I prefer to move the saving steps into their own function, where a failed ASSERT returns only to the callback, and to let the callback close whatever is still visible at its end. The deliberate cancel for an empty name then needs no branch of its own: nothing is saved, the dialog is still visible, and the same `reject` closes it. A dialog that accepted normally is already hidden at that point, so it is not rejected afterwards. A dialog that survives `accept` needs its own expectation in `SaveAs`, because otherwise the closing `reject` would hide the reason and leave only a puzzling missing message.

The cancel test has a different weakness. It expects no messages and an empty output folder, and both are also true if `RunRenderDialog` returns without asking for a file at all. With `Choose("")` and no dialog, the callback never runs and the present checks pass. I let the callback record in the fixture that the dialog showed up, and the cancel test expects that record. `Choose` resets it first, because one test may call it more than once and an earlier dialog should not count for a later one.

I keep this expectation to the cancel test, since that is where the result of a missing dialog looks the same as the result being tested. With the program as it stands, the new expectations should hold: the dialog is shown, and it closes when accepted. The check that the limiter box starts unticked, and the way the file is selected, stay as they are.

@@ -44,20 +44,26 @@
     request.out_path = "ignored.wav";
   }
 
-  // Answers the file dialog with `name` in the output folder (the limiter box ticked or
-  // not), or cancels it.
+  // Saves as `name` in the output folder, the limiter box ticked or not. A failed check
+  // may leave the dialog open; Choose closes it.
+  void SaveAs(QFileDialog* dialog, const std::string& name, bool limiter) {
+    auto* box = dialog->findChild<QCheckBox*>("RenderLimiter");
+    ASSERT_TRUE(box) << "no limiter box";
+    EXPECT_FALSE(box->isChecked()) << "off unless asked";
+    box->setChecked(limiter);
+    dialog->selectFile(QString::fromStdString(out.Path() + "/" + name));
+    static_cast<QDialog*>(dialog)->accept();  // as its Save button does
+    EXPECT_FALSE(dialog->isVisible()) << "still open after saving as " << name;
+  }
+
+  // Answers the file dialog with `name` (see SaveAs), or cancels it when that is empty.
   void Choose(const std::string& name, bool limiter = false) {
+    asked = false;
     WhenShown<QFileDialog>([this, name, limiter](QFileDialog* dialog) {
-      if (name.empty()) {
-        dialog->reject();
-        return;
-      }
-      auto* box = dialog->findChild<QCheckBox*>("RenderLimiter");
-      ASSERT_TRUE(box);
-      EXPECT_FALSE(box->isChecked()) << "off unless asked";
-      box->setChecked(limiter);
-      dialog->selectFile(QString::fromStdString(out.Path() + "/" + name));
-      static_cast<QDialog*>(dialog)->accept();  // as its Save button does
+      asked = true;
+      if (!name.empty()) SaveAs(dialog, name, limiter);
+      // Left open, the dialog would keep RunRenderDialog from ever returning.
+      if (dialog->isVisible()) dialog->reject();
     });
   }
 
@@ -71,6 +77,7 @@
   test::RecordingHost host;
   QWidget parent;
   RenderRequest request;
+  bool asked = false;  // the file dialog has shown up since the last Choose
 };
 
 // A one-second sweep ends before the progress dialog would show: a message says the
@@ -132,6 +139,7 @@
 TEST_F(RenderDialogTest, NoFileChosenRendersNothing) {
   Choose("");
   RunRenderDialog(&parent, request, &host);
+  EXPECT_TRUE(asked) << "no file dialog to cancel";
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(Written().empty());
 }
